The leaf keeps several router links, but its tests say little about how those links stay apart. The test that proves a uid after the login runs against a single router, so a leaf that serves just one of its links would pass. A message addressed to one link is not tested, and neither is a router that hangs up after the login.

Please cover these with more than one router: the late proof with its contacts, a message to one link, a message to a link that is still logging in, a message to all links at the five-link cap, and a lost router.

The leaf is a program that talks to several routers at once, and what I want from its tests is evidence that one link's traffic does not become another link's traffic. The late-proof test, `AUidThatCannotBeProvenYetIsNamedLaterWithItsProof`, gives no such evidence. It calls `add_router()` once, waits for `logged_in_count() == 1` and then looks at that one router.

The interface promises more than that. `tpeer::prove_uid()` is documented to give the proof to every logged-in link whose router has not accepted a uid. `tpeer::send_message` is documented to queue on one link, only when that link is logged in, or on all logged-in links when the link is null. With one router, "every link" and "the first link" are the same thing, so a loop that stops too early goes unnoticed.

Take the late proof as the first example. Suppose the leaf queued the proof on its first link and then returned. Today the only router gets one `msg_set_uid` frame, `proofs_accepted()` reaches 1 and the test passes. With two routers, the wait asks that both have had a proof, the second never gets one, and the wait gives up after its 10 steps with a failed assertion. A correct leaf delivers one proof to each router and passes.

I extend that test to two routers and do not write a sibling beside it. Its story stays the same: a login without a uid, no proof while there is no key, the proof and the left-out contact after `prove_uid()`, and no second proof after acceptance. Each of those checks simply runs for both routers. A separate copy would repeat the whole sequence for the sake of one number.

The acceptance step gains some value on the way. The first router answers and `proofs_accepted()` has to reach 1. Then the second answers and the count has to reach 2. This shows that an answer is counted for each link. After the second `prove_uid()` and five more turns, both routers must still hold exactly one proof, and I also check that both links are still logged in.

The proof check itself exists twice today, once in the late-proof test and once in `ProvesItsUidToEachRouterAndFailsOneThatRefuses`, and the two copies differ. The second one also demands that the signature fails for the port one further on, while the late-proof test only demands that it holds for the right port. I move the check into the fixture as `expect_proof`, so both tests get the stricter form.

With several routers in a test, `expect_proof` can also say something stronger. It takes the token, address and port of every other router in `routers` and requires the signature to fail there. The scripted routers share the same default token, so the address and port have to make the difference. That is the property that makes a proof given to one router useless at another. Where a test has a single router, this loop has nothing to do and the port check remains.

A helper that uses `ASSERT` only returns from itself, so a caller would carry on after a missing or unreadable proof. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. In the loop over the routers I add a `SCOPED_TRACE` with the router's address, since otherwise a failure would not say which of the two it concerns.

For the addressed send I use three routers. Two accept the login, and the third takes it but never answers, so its link is still pending. Three different payloads go out: one to the first router's node, one to the pending node and one to a null link. The first router must end up with one copy of the first payload and one of the third, and the second router with the third payload alone. The silent router must get none of them, and the payload sent to it must not turn up at either of the others.

The nodes for those sends come from the hub's node list, because `logged_in_links()` would leave out the pending one. The lookup returns a null pointer when a host is not listed, and here that is dangerous: a null link means all links, so a failed lookup would quietly turn an addressed send into a broadcast. Both pointers are asserted to be non-null before anything is sent.

I compare whole payloads and do not take the first frame with the right id. The leaf might send `msg_fetch_file` for reasons of its own, and a count of one exact payload does not depend on that. After the broadcast has arrived at both routers I let five more steps pass before I check the zeros, so that a late stray frame would still be seen.

The five-link test already counts open connections from the routers' side and expects 5 out of nine routers. A message to all links is a natural second check at that point. It has to reach five routers within 10 steps, and the number has to be the same five steps later. If the message missed one link, the count would stop at 4; if it leaked to a released router, it would end above 5.

The last case is a router that closes its socket after the login. The leaf has to drop to one link, that link has to be the other router's, and a message sent afterwards has to arrive there. I also require that the surviving router has had one connection in all, which rules out a leaf that drops everything and logs in again. I do not pin whether the lost router counts as failed or when it is tried again, since that is a separate policy that would still have to be checked.

Everything runs on the driven clock through `drive()`, so none of this depends on real time. The helper that waits for all routers is a thin layer over `drive()` with the same default of 60 steps. It uses a standard range algorithm, which is why `<algorithm>` joins the includes. The program itself does not change, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -100,6 +101,50 @@
       for (auto& f : c.frames)
         if (f.id == id) out.push_back(f);
     return out;
+  }
+
+  // Counts the frames with this id and exactly this payload that the router has had.
+  std::size_t count_of(ScriptedRouter& r, std::uint8_t id, const ByteString& payload) {
+    std::size_t count = 0;
+    for (const auto& f : frames_with(r, id)) count += f.payload == payload ? 1 : 0;
+    return count;
+  }
+
+  // Drives until the predicate holds for all routers of the test in the same step.
+  template <class Pred>
+  bool drive_each(Pred pred, int steps = 60) {
+    return drive([&] { return std::ranges::all_of(routers, [&](const auto& r) { return pred(*r); }); }, steps);
+  }
+
+  // The leaf's node for a router, logged in or not, or nullptr when the router is not listed. The
+  // list owns its nodes through pointers, so the address stays good for as long as the node is
+  // listed.
+  tnetwork_node* node_of(const ScriptedRouter& r) {
+    auto l = hub->nodes().lock();
+    for (auto& n : hub->nodes().nodes_locked())
+      if (n->host == r.address().text()) return n.get();
+    return nullptr;
+  }
+
+  // Checks the first uid proof a router has had: it names the profile's uid and is made for this
+  // router's token, address and port only. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expect_proof(ScriptedRouter& r) {
+    const auto frames = frames_with(r, msg_set_uid);
+    ASSERT_FALSE(frames.empty());
+    const auto proof = read_uid_proof(frames[0].payload);
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->uid, "1A2B3C4D");
+    auto key = platform::Ed25519PublicKey::from_raw(proof->public_key);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->verify(uid_proof_data(r.script().token, r.ipv4(), r.port(), "1A2B3C4D"), proof->signature));
+    // One port further the same signature must not hold, nor at any other router of the test, so a
+    // proof given to one router is of no use at another.
+    EXPECT_FALSE(key->verify(uid_proof_data(r.script().token, r.ipv4(), r.port() + 1, "1A2B3C4D"), proof->signature));
+    for (auto& other : routers) {
+      if (other.get() == &r) continue;
+      EXPECT_FALSE(key->verify(uid_proof_data(other->script().token, other->ipv4(), other->port(), "1A2B3C4D"),
+                               proof->signature));
+    }
   }
 
   std::vector<std::unique_ptr<ScriptedRouter>> routers;
@@ -318,16 +363,7 @@
     start();
     ASSERT_TRUE(drive([&] { return leaf->logged_in_count() == 1; }));
     ASSERT_TRUE(drive([&] { return !frames_with(r, msg_set_uid).empty(); }, 10));
-    const auto proof = read_uid_proof(frames_with(r, msg_set_uid)[0].payload);
-    ASSERT_TRUE(proof);
-    EXPECT_EQ(proof->uid, "1A2B3C4D");
-    auto key = platform::Ed25519PublicKey::from_raw(proof->public_key);
-    ASSERT_TRUE(key);
-    // Made for this router's token, address and port only.
-    EXPECT_TRUE(key->verify(uid_proof_data(r.script().token, r.ipv4(), r.port(), "1A2B3C4D"), proof->signature));
-    // One port further the same signature must not hold, so a proof given to one router is of no
-    // use at another.
-    EXPECT_FALSE(key->verify(uid_proof_data(r.script().token, r.ipv4(), r.port() + 1, "1A2B3C4D"), proof->signature));
+    ASSERT_NO_FATAL_FAILURE(expect_proof(r));
     // The nick of the login answer is not the verdict.
     r.send(0, msg_nick, ByteString("anonymous\0\1", 11));
     // The answer is the nick, a zero byte and a flag byte. The explicit sizes keep both trailing
@@ -344,44 +380,49 @@
 // A profile still on its way (fetched from the routers) has a uid but no
 // key yet: the login names no uid, since a router takes the proof of a
 // named uid only just after the login. Once the store names its uid with
-// the key at hand, the proof goes to the router on the next turn, once.
+// the key at hand, the proof goes to each logged-in router on the next turn, once.
 TEST_F(Leaf, AUidThatCannotBeProvenYetIsNamedLaterWithItsProof) {
-  auto& r = add_router();
+  add_router();
+  add_router();
   profile.identities = {{"PIN00001", 2}};
   start();
-  ASSERT_TRUE(drive([&] { return leaf->logged_in_count() == 1; }));
-  const auto login = parse_login(r.login_payload(0), false);
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->uid, "");
+  ASSERT_TRUE(drive([&] { return leaf->logged_in_count() == 2; }));
+  for (auto& r : routers) {
+    const auto login = parse_login(r->login_payload(0), false);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->uid, "");
+  }
   drive([] { return false; }, 5);
   // Five more turns pass without a proof, so the leaf waits to be told and does not send one with
   // no key.
-  EXPECT_TRUE(frames_with(r, msg_set_uid).empty());
+  for (auto& r : routers) EXPECT_TRUE(frames_with(*r, msg_set_uid).empty());
 
   profile.key = *platform::Ed25519PrivateKey::generate();
   // The call needs no leaf object and only makes the request; the frame goes out in a later turn,
   // hence the drive that follows.
   tpeer::prove_uid();
-  ASSERT_TRUE(drive([&] { return !frames_with(r, msg_set_uid).empty(); }, 10));
-  const auto proof = read_uid_proof(frames_with(r, msg_set_uid)[0].payload);
-  ASSERT_TRUE(proof);
-  EXPECT_EQ(proof->uid, "1A2B3C4D");
-  auto key = platform::Ed25519PublicKey::from_raw(proof->public_key);
-  ASSERT_TRUE(key);
-  EXPECT_TRUE(key->verify(uid_proof_data(r.script().token, r.ipv4(), r.port(), "1A2B3C4D"), proof->signature));
-  // The contacts the login left out follow the proof.
-  const auto auth = frames_with(r, msg_contact_auth);
-  ASSERT_EQ(auth.size(), 1u);
-  // The separate message writes a contact as "PIN00001;2", while the login writes it as
-  // "PIN00001:2;".
-  EXPECT_EQ(auth[0].payload, "PIN00001;2");
-  r.send(0, msg_nick, ByteString("1A2B3C4D\0\1", 10));
+  ASSERT_TRUE(drive_each([&](ScriptedRouter& r) { return !frames_with(r, msg_set_uid).empty(); }, 10));
+  for (auto& r : routers) {
+    SCOPED_TRACE(r->address().text());
+    ASSERT_NO_FATAL_FAILURE(expect_proof(*r));
+    // The contacts the login left out follow the proof.
+    const auto auth = frames_with(*r, msg_contact_auth);
+    ASSERT_EQ(auth.size(), 1u);
+    // The separate message writes a contact as "PIN00001;2", while the login writes it as
+    // "PIN00001:2;".
+    EXPECT_EQ(auth[0].payload, "PIN00001;2");
+  }
+  // Each router answers for its own link, so the acceptances are counted one by one.
+  routers[0]->send(0, msg_nick, ByteString("1A2B3C4D\0\1", 10));
   ASSERT_TRUE(drive([&] { return leaf->proofs_accepted() == 1; }));
+  routers[1]->send(0, msg_nick, ByteString("1A2B3C4D\0\1", 10));
+  ASSERT_TRUE(drive([&] { return leaf->proofs_accepted() == 2; }));
   // A router that accepted the uid is not asked again.
   tpeer::prove_uid();
   drive([] { return false; }, 5);
   // Still the one proof from before, although five turns have passed since the second request.
-  EXPECT_EQ(frames_with(r, msg_set_uid).size(), 1u);
+  for (auto& r : routers) EXPECT_EQ(frames_with(*r, msg_set_uid).size(), 1u);
+  EXPECT_EQ(leaf->logged_in_count(), 2);
   stop();
 }
 
@@ -480,6 +521,23 @@
   EXPECT_FALSE(b.conns()[0].socket.is_open());
 }
 
+TEST_F(Leaf, ARouterThatHangsUpTakesDownOnlyItsOwnLink) {
+  auto& a = add_router();
+  auto& b = add_router();
+  start();
+  ASSERT_TRUE(drive([&] { return leaf->logged_in_count() == 2; }));
+  a.conns()[0].socket.close();
+  ASSERT_TRUE(drive([&] { return leaf->logged_in_count() == 1; }, 10));
+  const auto links = leaf->logged_in_links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->host, b.address().text());
+  // The link that is left still carries messages, and it is the first connection, not a new one.
+  const ByteString request = "1A2B3C4D;avatar.jpg.pgp";
+  tpeer::send_message(nullptr, msg_fetch_file, request);
+  ASSERT_TRUE(drive([&] { return count_of(b, msg_fetch_file, request) == 1; }, 10));
+  EXPECT_EQ(b.conns().size(), 1u);
+}
+
 TEST_F(Leaf, FiveLinksFourPendingAndTheSixthAcceptedIsReleased) {
   for (int i = 0; i < 9; ++i) add_router();
   start();
@@ -495,6 +553,17 @@
   // Counted from the routers' side: a link the leaf let go after its login was accepted must be
   // closed there too.
   EXPECT_EQ(open, 5);
+  // A message to every link reaches five routers, and none of the released ones later on.
+  const ByteString request = "1A2B3C4D;avatar.jpg.pgp";
+  tpeer::send_message(nullptr, msg_fetch_file, request);
+  const auto reached = [&] {
+    int count = 0;
+    for (auto& r : routers) count += count_of(*r, msg_fetch_file, request) > 0 ? 1 : 0;
+    return count;
+  };
+  ASSERT_TRUE(drive([&] { return reached() == 5; }, 10));
+  drive([] { return false; }, 5);
+  EXPECT_EQ(reached(), 5);
 }
 
 // A machine (or container) with no default route: a router on loopback is
@@ -577,6 +646,36 @@
   EXPECT_EQ(results[1].payload, ByteString(1, '\1') + reachable.substr(0, 4));
 }
 
+TEST_F(Leaf, ASendToOneLinkReachesOnlyItsRouterAndAPendingLinkGetsNothing) {
+  RouterScript silent;
+  silent.login_reply.reset();
+  auto& a = add_router();
+  auto& b = add_router();
+  auto& pending = add_router(silent);  // takes the login and never answers it
+  start();
+  ASSERT_TRUE(drive([&] {
+    return leaf->logged_in_count() == 2 && !pending.conns().empty() && pending.conns()[0].stage == 2;
+  }));
+  tnetwork_node* to_a = node_of(a);
+  tnetwork_node* to_pending = node_of(pending);
+  // A null link means every link, so a node that was not found must not reach the sends below.
+  ASSERT_NE(to_a, nullptr);
+  ASSERT_NE(to_pending, nullptr);
+  const ByteString for_a = "1A2B3C4D;a.pgp", for_pending = "1A2B3C4D;pending.pgp", for_all = "1A2B3C4D;all.pgp";
+  tpeer::send_message(to_a, msg_fetch_file, for_a);
+  tpeer::send_message(to_pending, msg_fetch_file, for_pending);
+  tpeer::send_message(nullptr, msg_fetch_file, for_all);
+  ASSERT_TRUE(drive(
+      [&] { return count_of(a, msg_fetch_file, for_all) == 1 && count_of(b, msg_fetch_file, for_all) == 1; }, 10));
+  // A few more turns, so that a stray frame has time to arrive.
+  drive([] { return false; }, 5);
+  EXPECT_EQ(count_of(a, msg_fetch_file, for_a), 1u);
+  EXPECT_EQ(count_of(b, msg_fetch_file, for_a), 0u);
+  EXPECT_EQ(count_of(pending, msg_fetch_file, for_a), 0u);
+  EXPECT_EQ(count_of(pending, msg_fetch_file, for_all), 0u);
+  for (auto& r : routers) EXPECT_EQ(count_of(*r, msg_fetch_file, for_pending), 0u);
+}
+
 TEST_F(Leaf, ContactsLeftOutOfTheLoginFollowAsMessage182AndSendsReachTheLinks) {
   auto& r = add_router();
   for (int i = 0; i < 30; ++i) profile.identities.push_back({"PIN" + std::to_string(10000 + i), 1});
